The desktop test for theme previews looks at the list only as it first opens. Cells are reused as rows scroll, so a row that scrolls in could keep another theme's picture and this test would still pass. Run the same on-screen check with the list scrolled to its end too, and keep that case's frame separately. The check at the top must stay as strict as it is.

rowsOnScreenShowTheirOwnPreviews opens an updater over 40 numbered themes, waits until it has settled, collects the themes that have cells and compares each preview on the screen with the colour derived from its source path. It never scrolls, so the cells it inspects are those of the list as it opened. ThemeTableView hands cells out again as rows scroll, and a picture left over from the previous row is the likeliest way for a row to show the wrong preview. The present lines cannot catch that.

I make the test data-driven with one boolean column, scrolled, instead of writing a second test. Both cases need the same setup and the same pixel comparison, and a copy of that loop could drift from the first one. Collecting the themes moves into a lambda, because the set has to be read again after scrolling. The existing requirement of more than four themes and the wait for their previews run in both cases before any scrolling. The wait matters in the scrolled case: the cells already hold pictures when they are reused, so a stale picture is possible at all. I then call scrollToBottom and layoutNow, read the themes again and wait for their previews.

hasPreview alone is not enough after scrolling, since a stale picture also satisfies it; the colour comparison is what tells the pictures apart. I also require the last entry to be among the themes on screen, so the case cannot pass without having moved. The fixture adds one update to its 40 new themes, so there are 41 entries and the index wanted is 40.

Scrolling breaks an assumption in the visibility check. Today it tests only whether the preview's bottom right corner lies inside the viewport, which is enough while the list is at the top and only the bottom edge can cut a row. Take a preview 34 pixels tall whose top is at y = -10 in the viewport. Its bottom right corner is at y = 23, so the present condition accepts it. The grab, inset by 4 pixels, then covers y = -6 to 19, and 6 of its 26 lines lie outside the viewport. At most about 0.77 of the pixels would surely match, below the required 0.9, and a correct program could fail. With the whole rectangle tested, that preview is skipped. A preview at y = 7 in a tall enough viewport is accepted under both conditions, so the case at the top loses nothing.

The frame kept for a person to look at needs a name per case, otherwise the second would probably overwrite the first. The top case keeps the name previews, and the scrolled one uses previews-scrolled. The comment on skipped rows now has to mention the top edge as well.

@@ -44,28 +44,51 @@
 private slots:
     void initTestCase() { startDesktopTest(m_settings); }
 
+    void rowsOnScreenShowTheirOwnPreviews_data()
+    {
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("at the top") << false;
+        QTest::newRow("scrolled to the end") << true;
+    }
+
     void rowsOnScreenShowTheirOwnPreviews()
     {
+        QFETCH(bool, scrolled);
         Updater updater(40);
         updater.open(updater.remote.fileUrl(), std::make_shared<FlatColours>());
         QTRY_VERIFY_WITH_TIMEOUT(updater.settled(), comparisonTimeout);
 
-        QList<int> rows; // the themes on screen, by their place among the themes (headers have no preview)
-        for (const int row : updater.list->themeTableView()->rowsWithCells()) {
-            if (const int entry = updater.list->tableViewModel().entryIndex(row); entry >= 0)
-                rows << entry;
-        }
+        // The themes on screen, by their place among the themes (headers have no preview).
+        const auto themesOnScreen = [&updater] {
+            QList<int> themes;
+            for (const int row : updater.list->themeTableView()->rowsWithCells()) {
+                if (const int entry = updater.list->tableViewModel().entryIndex(row); entry >= 0)
+                    themes << entry;
+            }
+            return themes;
+        };
+        const QList<ThemeEntry>& entries = updater.list->tableViewModel().entries();
+        QList<int> rows = themesOnScreen();
         QVERIFY(rows.size() > 4);
         for (const int row : rows)
             QTRY_VERIFY(updater.cell(row)->previewView()->hasPreview());
+        if (scrolled) {
+            // The cells are reused with the first rows' pictures in them: none may stay behind.
+            updater.list->themeTableView()->scrollToBottom();
+            updater.list->themeTableView()->layoutNow();
+            rows = themesOnScreen();
+            QVERIFY(rows.contains(int(entries.size()) - 1));
+            for (const int row : rows)
+                QTRY_VERIFY(updater.cell(row)->previewView()->hasPreview());
+        }
         QTest::qWait(100); // the last pictures' paint reaches the X server
-        keepWindowFrame(updater.wireframe->windowController()->window(), u"previews"_s);
-        const QList<ThemeEntry>& entries = updater.list->tableViewModel().entries();
+        keepWindowFrame(updater.wireframe->windowController()->window(), scrolled ? u"previews-scrolled"_s : u"previews"_s);
+        QWidget* viewport = updater.list->themeTableView()->viewport();
         for (const int row : rows) {
             ThemePreviewView* preview = updater.cell(row)->previewView();
-            if (!updater.list->themeTableView()->viewport()->rect().contains(
-                    preview->mapTo(updater.list->themeTableView()->viewport(), preview->rect().bottomRight())))
-                continue; // the row at the bottom edge is partly hidden
+            const QRect place(preview->mapTo(viewport, QPoint(0, 0)), preview->size());
+            if (!viewport->rect().contains(place))
+                continue; // a row at the top or bottom edge is partly hidden
             const QImage shown = screenAt(globalRect(preview).adjusted(4, 4, -4, -4));
             const QColor wanted = FlatColours::colourOf(entries.at(row).copyCommand.sourcePath);
             QVERIFY2(shareNear(shown, wanted) > 0.9,
